The real CCD device accepts the exposure time (property 1), the temperature set point (property 3) and property 11 through PropSet. Asking PropGet for any of them returns CCD_E_BADPROPERTY. Because PropSet reports success even when the controller refuses the number, a caller cannot find out which value is in force.

PropGet should return the last value the controller acknowledged for these three properties, in the form the caller passed it. A refused value must not replace the earlier one. While no value is known, PropGet should keep answering CCD_E_BADPROPERTY. What is sent and what PropSet returns must not change.

Properties 1, 3 and 11 can only be written on the real device. PropSet sends command 301, 307 or 330, reads the acknowledgement and returns kOk. In the base class's PropGet, these ids fall through to the default branch, which returns CCD_E_BADPROPERTY. The emulator already answers reads of 1 and 3, so a program developed against it probably meets this difference only when it moves to hardware.

The missing read matters more because the setters drop the result of `link_->Ack()`. The link returns kEInvalidArg when the controller refuses a command, but the caller still receives kOk from PropSet. Returning the refusal from PropSet would be the direct alternative. However, it would change the status that existing callers get today, and it would still not tell them which value remains in force. A read that reflects acknowledged values closes the gap without touching the write path.

I also considered asking the controller, but nothing in these lines shows a query command for the three settings, and I don't want to invent one. The device already answers property 10 from `shutterOpen_`, which holds what was last sent. I will follow that idea with a stricter rule: a value is remembered according to its acknowledgement. Storing unconditionally, as `shutterOpen_` does, would make a refused exposure time look accepted, which is exactly what the caller needs to detect.

There are three outcomes to separate. On kOk, the new number becomes the known value. On kEInvalidArg, the controller has answered and refused, so I assume it keeps its previous setting, and the remembered value stays. Any other status, such as a time-out, leaves open whether the command took effect. In that case I forget the value, since returning either the old or the new number would be a guess. One small helper, `Remember`, holds this rule, so the three setters cannot drift apart.

The state before the first successful write also needs an honest answer. A plain integer starting at 0 would report an exposure time of 0 that nobody has set. I therefore use `std::optional<int32_t>`, which needs the `<optional>` header, and an empty value gives CCD_E_BADPROPERTY with the property's bytes untouched. That is the same answer as today, so a caller that never sets these properties notices no difference.

Take a link that acknowledges normally and a caller that sets property 1 to 250. Today PropSet returns kOk and a following PropGet returns CCD_E_BADPROPERTY. With the new lines PropGet returns kOk and 250. If the caller then sets 500 and the controller refuses it, PropSet still returns kOk, but PropGet still gives 250, so the mismatch is visible. If the acknowledgement for 500 fails for another reason, PropGet goes back to CCD_E_BADPROPERTY until a later write is acknowledged.

Property 3 raises the question of which form to keep. Command 307 carries only the low 16 bits, so a set point of -10 goes out as 65526. Remembering the transmitted number would hand back 65526 to a caller who wrote -10. I keep the caller's own number, and `SetI32` writes it back in the same 32-bit slot that PropSet reads. Property 11 has the same cast and gets the same treatment. The consequence is that a number wider than 16 bits reads back as it was passed, not as it was truncated; that is acceptable for a value described as the caller's own setting.

The commands, their parameters and the number of acknowledgements read stay the same, so a test that records the link traffic for these writes should see identical text. New tests should cover a read before any write, a read after an acknowledged write for each of the three ids, and -10 coming back through property 3 as -10. They should also cover a refused second write that leaves the first value readable, and a time-out that makes the property unknown again. In the refusal and time-out cases, the test should also pin that PropSet still returns kOk.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "config.h"
 #include "link.h"
@@ -115,6 +116,14 @@
         case 10:
             SetI32(p, 4, shutterOpen_);
             return kOk;
+        // The settings below are answered from the last acknowledged PropSet, without using the
+        // link.
+        case 1:
+            return ReadBack(p, exposureTime_);
+        case 3:
+            return ReadBack(p, temperatureSetPoint_);
+        case 11:
+            return ReadBack(p, value330_);
         default:
             return CCD_E_BADPROPERTY;
         }
@@ -136,7 +145,7 @@
             return v == 1 ? ShutterOpen() : ShutterClose();
         case 11:
             link_->Command(330, {0, static_cast<uint16_t>(v)});
-            link_->Ack();
+            Remember(value330_, v, link_->Ack());
             return kOk;
         default:
             return CCD_E_BADPROPERTY;
@@ -168,13 +177,14 @@
     virtual int32_t SetTemperatureSetPoint(int32_t v) {
         // The cast sends the low 16 bits as an unsigned number, so a set point of -10 goes out as
         // 65526.
+        // The caller's own number is remembered, so -10 also reads back as -10.
         link_->Command(307, {0, static_cast<uint16_t>(v)});
-        link_->Ack();
+        Remember(temperatureSetPoint_, v, link_->Ack());
         return kOk;
     }
     virtual int32_t SetExposureTime(int32_t v) {
         link_->Command(301, {0, v});
-        link_->Ack();
+        Remember(exposureTime_, v, link_->Ack());
         return kOk;
     }
     virtual int32_t GetInfo(int32_t out[3]) {
@@ -195,6 +205,28 @@
     // PropGet answers 0 and 10 from them without using the link.
     int32_t cleanCount_ = 0;
     int32_t shutterOpen_ = 0;
+
+private:
+    // Keeps `v` when the controller acknowledged it. A refusal (kEInvalidArg) leaves the earlier
+    // value in force; after any other failure nobody knows which value the controller uses, so
+    // none is kept.
+    static void Remember(std::optional<int32_t>& setting, int32_t v, int32_t ack) {
+        if (ack == kOk)
+            setting = v;
+        else if (ack != kEInvalidArg)
+            setting.reset();
+    }
+    // Without a known value the property is left as the caller passed it.
+    static int32_t ReadBack(CcdProperty* p, const std::optional<int32_t>& setting) {
+        if (!setting) return CCD_E_BADPROPERTY;
+        SetI32(p, 4, *setting);
+        return kOk;
+    }
+
+    // Properties 1, 3 and 11 as the caller last set them with success; empty while unknown.
+    std::optional<int32_t> exposureTime_;
+    std::optional<int32_t> temperatureSetPoint_;
+    std::optional<int32_t> value330_;
 };
 
 // ---- GpibCcd ----------------------------------------------------------------------------------
